When `kio --set-admin-password` asks for the password at a terminal, echo is off while the user types. If the user gives up with Ctrl+C, or the process is ended by SIGQUIT, SIGTERM or SIGHUP at that moment, the terminal can be left without echo, so later shell commands are typed blind.

Please make backing out of a prompt this way clean. The terminal should get its echo back, the user should be told that nothing was changed, and the process should still end by the same signal. Signals that are ignored or handled elsewhere should stay so.

`ReadWithoutEcho` prints the prompt, saves the terminal's settings with `tcgetattr`, clears `ECHO`, reads one line and then puts the saved settings back. The restoring call sits after `ReadLine`, so it runs only when `ReadLine` returns. That covers a typed line and the end of the input, but not a process that ends while it waits for the line.

At a password prompt that case is an ordinary one, because Ctrl+C is how most people back out. SIGINT at its default action ends the process inside the read. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives it. Some interactive shells repair this for their own prompt, but others do not, and then the user has to know to type `stty sane` without seeing it.

There is also a smaller gap in what the user is told. The failures around the two reads in `SetAdminPassword` print a line ending in 未作更改, so the user knows where the setting stands. Someone who interrupts the prompt gets no such line, although the answer is the same, because the save comes only after both reads.

Take Ctrl+C at the first prompt as an example. Under the present lines, `ECHO` has been cleared, SIGINT ends the process, and the second `tcsetattr` never runs. With the new lines, a handler restores the saved settings, writes a newline and `kio: 已中断，未作更改。`, and raises SIGINT again. The process still dies of SIGINT, so a shell that reports 130 for it today goes on doing so.

I considered catching the signal, letting the read fail and returning false through the normal path. That depends on how `std::cin` reacts to an interrupted read, and it would need the stream's error state cleared. It would also turn death by a signal into exit status 1, which a calling script can tell apart. A signal that arrives just before the read starts would go unnoticed until the user finishes the line. Restoring the terminal in the handler avoids all three problems.

The handler may use only async-signal-safe calls. `tcsetattr`, `write` and `raise` are all on the POSIX list, whereas `std::cerr` is not, so the message is a constant `std::string_view` that goes straight to `STDERR_FILENO`. A handler receives nothing but the signal number, so the saved settings have to live at namespace scope, in `g_savedTerminal`. They are filled in before any handler is installed.

`SA_RESETHAND` makes the second half simple. The default action is already back when the handler starts, so `raise` ends the process, at the latest when the handler returns and the signal is unblocked. Calling `_exit` instead would lose the information that a signal was the cause, and for SIGQUIT it would lose the core dump too.

The order of the steps matters. The handlers go in before echo is turned off and come out after it is back on, so there is no moment at which echo is off and one of the taken signals would end the process without restoring it. A constructor and destructor pair expresses this well, and `SecretBuffer` already works in the same way. `ReadWithoutEcho` then needs only an inner scope around the read, and its final newline still follows the restoring.

I take a signal only when its action is `SIG_DFL`. Under `nohup`, for instance, SIGHUP is ignored. Installing my handler regardless would make a hangup end a process that is meant to survive it. With the check, SIGHUP stays ignored while SIGINT and the others are still taken. A handler set by other code is left alone for the same reason. Since only default actions are ever replaced, putting `SIG_DFL` back is an exact restoration.

One job control case would get worse without care. Suppose the user suspends the command at the prompt and then kills the job from the shell. The handler then runs in a background process, where `tcsetattr` raises SIGTTOU, and its default action would stop the process instead of letting it end. I therefore block SIGTTOU while the handler runs, and POSIX lets the call go through in that case.

I leave SIGTSTP itself out. It does not end the process, and handling it properly means turning echo off again and repeating the prompt on resume, which is a different piece of behaviour. SIGKILL cannot be caught at all. The four signals I take are the ones that a person at a prompt, a closing session or a plain `kill` is likely to send.

Both restoring calls use `TCSAFLUSH`, as the present lines do. When SIGTERM arrives halfway through a line, the typed characters are discarded instead of being handed to whichever program reads the terminal next. When `tcgetattr` fails, nothing is touched and no signal is taken, so input that is not a terminal is read just as it is now.

The message promises that nothing was changed, and that holds only as long as `SetAdminPassword` saves nothing before its last read. It is true today, but a later rearrangement could break it without anyone noticing, so a comment at the first read states the dependency. The signatures stay as they are, and a caller that passes its own `SecretReader` never reaches the new code.

A test needs a pseudo-terminal, with the parent keeping its own descriptor for the terminal side so that the settings survive the child. The child runs the prompt, and the parent waits until `ECHO` is clear and then sends Ctrl+C. It should check that `ECHO` is set again, that `WTERMSIG` gives SIGINT, that the output contains 未作更改 and that no setting file appeared. A second case should ignore SIGHUP beforehand, send it during the prompt, and check that a line typed afterwards is still read. A third should read a line normally and check that SIGINT is back at `SIG_DFL`.

@@ -5,7 +5,8 @@
  * the hash. Changing the password goes from two matching reads through hashing to the save, and a
  * failure in any earlier step returns before the file is touched. The functions that use
  * libsodium's password hashing first consult one shared flag, which initialises the library on
- * first need.
+ * first need. At a terminal the password is typed without echo, and a signal that ends the process
+ * during a prompt turns echo back on first.
  */
 #include "AdminPassword.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 
 // A setting is one short line; anything much longer is not a hash string.
 constexpr std::size_t kMaxSettingBytes = 1024;
+
+// The signals that end the process by default and are likely at a prompt: Ctrl+C, Ctrl+\, kill
+// and the loss of the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What a prompt cut short by one of them says. It starts with a newline because the cursor is
+// still on the prompt's line.
+constexpr std::string_view kInterrupted = "\nkio: 已中断，未作更改。\n";
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, hence the test
 // for not negative. The static keeps the answer, so a failure lasts for the life of the process.
@@ -56,6 +66,70 @@
     std::string m_text;
 };
 
+// The terminal's settings from before echo was turned off. They are at namespace scope because a
+// signal handler is given nothing but the signal's number, and they are written only while
+// EndWithEchoOn is not installed.
+termios g_savedTerminal{};
+
+// Handles a signal that is about to end the process during a prompt. Only async-signal-safe
+// functions may be called here.
+void EndWithEchoOn(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kInterrupted.data(), kInterrupted.size());
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal,
+    // at the latest when the handler returns.
+    raise(number);
+}
+
+// Turns the terminal's echo off for as long as it lives; does nothing when standard input is not
+// a terminal. The handlers are installed before echo goes off and removed after it is back on, so
+// that none of their signals can end the process with echo off.
+class HiddenInput {
+public:
+    HiddenInput() : m_terminal(tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
+        if (!m_terminal) {
+            return;
+        }
+        TakeSignals();
+        termios quiet = g_savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also discards input typed before this point and not yet read.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+    ~HiddenInput() {
+        if (m_terminal) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        }
+        for (const int number : m_taken) {
+            signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    void TakeSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = EndWithEchoOn;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        // In a background job tcsetattr raises SIGTTOU, which would stop the process instead of
+        // letting it end; while that signal is blocked the call goes through.
+        sigaddset(&ending.sa_mask, SIGTTOU);
+        for (const int number : kEndingSignals) {
+            // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                sigaction(number, &ending, nullptr) == 0) {
+                m_taken.push_back(number);
+            }
+        }
+    }
+
+    const bool m_terminal;
+    std::vector<int> m_taken; // the signals to set back to their default action
+};
+
 bool IsHashString(const std::string& hash) {
     // Hashes made with other limits are accepted too: needs_rehash gives 1 for those and -1 for a
     // string it cannot parse. The size must stay below crypto_pwhash_STRBYTES because that
@@ -78,17 +152,10 @@
 
 bool ReadWithoutEcho(const char* prompt, std::string& line) {
     std::cerr << prompt << std::flush;
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input typed before this point and not yet read.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const bool read = ReadLine(std::cin, line);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool read = false;
+    {
+        const HiddenInput hidden;
+        read = ReadLine(std::cin, line);
     }
     // The Enter key was not echoed either, so the cursor is still on the prompt's line.
     std::cerr << '\n';
@@ -164,6 +231,8 @@
 int SetAdminPassword(const std::string& path, const SecretReader& read, std::ostream& out, std::ostream& err) {
     SecretBuffer first;
     SecretBuffer second;
+    // Nothing may be saved before the last read: a signal that ends the process during a terminal
+    // prompt tells the user that nothing was changed (kInterrupted).
     if (!read("新管理员密码：", first.text())) {
         err << "kio: 没有读到密码，未作更改。\n";
         return 1;
